The frame log in the render window road test promises that a missing, extra or reordered call fails, but it does not keep that promise. Messages and mouse presses sent to the page never reach the log, so a stray one passes. The log also looks the same whether the page is told that loading finished during Render or after Render returns. Please make the log show both, so that the existing comparisons fail in such cases. Render quality reports should stay out of it. Cover the log's own behaviour with tests that need no plug-in.

The test judges a frame by comparing one shared list, `g_road`, with an expected sequence of names. The comment above it says that the whole comparison makes a missing, extra or reordered call fail. That is true only for calls that reach the list, and only as precisely as the list records them. I see two ways in which a wrong frame still produces the right list.

The first is in `RoadSink`. It overrides `OnFrame` and `OnloadFinished` and inherits everything else from `orvtest::QualitySink`. That base answers `OnOrvandelMessage`, `OnRButtonDown`, `OnLButtonDown` and `OnLButtonDblClk` with 0 and records nothing. If an idle event wrongly told the page about a right press, the sink would hear it and `g_road` would be unchanged.

The second is in the wrapped engine entries. Each lambda pushes its name and then forwards to `LomixEngineEntries()`. The list therefore says when `Render` starts and nothing about when it returns. A page event that arrives in the middle of `Render` is pushed after "Render", exactly where an event sent after the return would be.

The first frame shows this with concrete values. The expected list is "OnFrame", "Render", "OnloadFinished", "ViewRender". Suppose the page is told that loading finished while `Render` is still running. Under the present lines the list comes out with exactly those four strings and the comparison passes. Under the new lines the third entry is "OnloadFinished inside Render", so the comparison fails and the output names the call.

The second example is a stray right press between `OnFrame` and `Render` in that same frame. Today the list still holds the same four names. With the new override it holds five, with "OnRButtonDown" in second place, and the comparison fails. The same holds before a project is open: the check that `g_road` is empty then also rejects a press or a message.

For the missing events I override the four inherited methods in `RoadSink` and leave `QualitySink` alone. The base serves other picture tests as a sink that keeps the last quality, and they have no use for a log. All four overrides still return 0, so the plug-in gets the same answer as before.

The render quality is the one page event that I deliberately keep out. A quality report describes the state of the terrain, and whether a given frame brings one probably depends on what has loaded by then. Putting it into an exact comparison would tie the test to that. The base already stores the value in `last`, and the comment above the log now names this exception, because without it the claim about extra calls would again be too broad.

For the timing problem I considered pushing a second entry when an engine call returns, such as an end marker for `Render`. That would also separate the two cases, but every expected list would grow and become harder to read, although the normal frame has nothing to say there. Marking only the unusual case keeps the expected lists as they are. A correct frame still reads as a plain sequence of names.

So I keep the name of the running engine entry in a global, `g_running`, and every step goes through `LogStep`, which appends the name when one is set. It has to be a global for the same reason as `g_road`: the lambdas capture nothing, since they are assigned to plain function pointers. A small class, `EngineCall`, logs the entry in its constructor, sets the name and puts the previous one back in its destructor. Because each lambda returns the engine's result directly, a scoped object is the simplest way to run code after the engine has returned without storing that result first.

Restoring the previous name matters more than clearing it. If one wrapped entry ran inside another, clearing on the inner return would make the rest of the outer call look like time between calls. With the previous name saved, an event after the inner return is still attributed to the outer call. The inner entry itself is logged as nested too, because the constructor logs before it changes `g_running`.

The existing comparisons should hold as they stand. The test's input only moves the mouse and idles, so no press is due. A message to the page cannot be claimed by it, so a message box should probably follow, and the test already requires that `shown` is empty at the end. The render window is documented to tell the page about loading after the engine has rendered, so I expect no "inside" entry in a correct frame.

Two texts in the frame test deserve sharper wording. The comment for the state without a project now says that the page hears neither a frame nor a message or press as well. The failure message for the first frame speaks of loading finishing after the frame began, which is weaker than what the comparison now establishes. It should say that the page hears it after `Render` has returned.

The log now has behaviour of its own, and in a healthy run the frame test never produces a marked entry. A mistake in the marking would therefore go unnoticed, so it needs direct tests. These can call `RoadSink` and `EngineCall` without the fixture, which keeps them independent of the engine, the plug-in and the project file. Each one clears `g_road` first, because the log is global and another test may have left entries in it.

One test calls the six logged page events and expects their names in order. Another reports a quality of 70 and expects an empty log with `last` equal to 70. The third covers nesting: inside "Render" the page hears `OnloadFinished`, then "ViewRender" runs with an `OnFrame` inside it, then another `OnFrame` arrives while "Render" is still running, and a last `OnloadFinished` arrives after everything has returned. The expected entries attribute the first `OnFrame` to `ViewRender` and the second to `Render`, while the last event carries no suffix. That pins down both the marking and the restoring.

@@ -31,19 +31,62 @@
 // page and the engine. The sink and the wrapped engine entries append to one shared log, so a
 // single comparison covers both sides. The fixture installs the entries before the plug-in starts
 // and the sink once the instance has its window. The test then clears the log before a step and
-// compares it whole afterwards, so a missing, extra or reordered call fails.
+// compares it whole afterwards, so a missing, extra or reordered call fails. A step that comes
+// while an engine call is still running is logged with the name of that call, so it does not pass
+// for one that came after the return. The render quality alone stays out of the log: it tells of
+// the terrain's state and not of the frame's road, and the sink keeps it in `last`.
 constexpr int kSide = 400;
 
 std::vector<std::string> g_road;
+// The engine entry that was called and has not returned yet; null between the calls.
+const char* g_running = nullptr;
+
+// Appends one step, and the engine call it comes inside when one is running.
+void LogStep(const std::string& step) {
+  g_road.push_back(g_running ? step + " inside " + g_running : step);
+}
+
+// One engine call: logged at its start, running until the end of the scope. The outer call is put
+// back afterwards, so steps that follow a nested call still count as inside the outer one.
+class EngineCall {
+ public:
+  explicit EngineCall(const char* name) : m_outer(g_running) {
+    LogStep(name);
+    g_running = name;
+  }
+  ~EngineCall() { g_running = m_outer; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+ private:
+  const char* m_outer;
+};
 
 class RoadSink : public orvtest::QualitySink {
  public:
   int OnFrame() override {
-    g_road.push_back("OnFrame");
+    LogStep("OnFrame");
     return 0;
   }
   int OnloadFinished() override {
-    g_road.push_back("OnloadFinished");
+    LogStep("OnloadFinished");
+    return 0;
+  }
+  // No step of the frame test is due to bring one of these; logged, a stray one fails it.
+  int OnOrvandelMessage(const char*, const char*) override {
+    LogStep("OnOrvandelMessage");
+    return 0;
+  }
+  int OnRButtonDown(unsigned, int, int) override {
+    LogStep("OnRButtonDown");
+    return 0;
+  }
+  int OnLButtonDown(unsigned, int, int) override {
+    LogStep("OnLButtonDown");
+    return 0;
+  }
+  int OnLButtonDblClk(unsigned, int, int) override {
+    LogStep("OnLButtonDblClk");
     return 0;
   }
 };
@@ -61,15 +104,15 @@
     // The lambda captures nothing, so it reaches the log through the global. It forwards to the
     // engine's own entries and not to this table, which would call itself without end.
     table.Render = [](_MPTVIEWPOINT* viewpoint, _MPTMATRIX* matrix, double nearClip) {
-      g_road.push_back("Render");
+      EngineCall running("Render");
       return LomixEngineEntries().Render(viewpoint, matrix, nearClip);
     };
     table.ViewRender = [] {
-      g_road.push_back("ViewRender");
+      EngineCall running("ViewRender");
       return LomixEngineEntries().ViewRender();
     };
     table.ScreenToWorld = [](int x, int y, _LomixVec* point, int* type, void** object, unsigned long flags) {
-      g_road.push_back("ScreenToWorld");
+      EngineCall running("ScreenToWorld");
       return LomixEngineEntries().ScreenToWorld(x, y, point, type, object, flags);
     };
     SetLomixEntries(&table);
@@ -105,7 +148,7 @@
 
 TEST_F(RenderWindowRoad, TheFirstFramePicksNothingAndLaterFramesFollowTheRoad) {
   CHostInput& input = *instance.Input();
-  // No project: idle events draw nothing.
+  // No project: idle events draw nothing, and the page hears neither a frame nor a message or press.
   input.MoveTo(kSide / 2, kSide / 2);
   input.Idle();
   EXPECT_TRUE(g_road.empty());
@@ -127,7 +170,7 @@
 
   input.Idle();
   EXPECT_EQ(g_road, (std::vector<std::string>{"OnFrame", "Render", "OnloadFinished", "ViewRender"}))
-      << "the first frame picks nothing and tells the page loading finished after the frame began";
+      << "the first frame picks nothing and tells the page loading finished after Render has returned";
   EXPECT_FALSE(window->WaitsForFirstFrame());
   EXPECT_EQ(window->m_nObjectUnderCursor, CRenderWnd::kNone);
 
@@ -147,5 +190,45 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+// The log by itself, without a plug-in: the frame test is as strict as what the log writes down.
+TEST(RenderWindowRoadLog, PageEventsAreLoggedByName) {
+  g_road.clear();
+  RoadSink page;
+  page.OnFrame();
+  page.OnloadFinished();
+  page.OnOrvandelMessage("text", "source");
+  page.OnRButtonDown(0, 1, 2);
+  page.OnLButtonDown(0, 1, 2);
+  page.OnLButtonDblClk(0, 1, 2);
+  EXPECT_EQ(g_road, (std::vector<std::string>{"OnFrame", "OnloadFinished", "OnOrvandelMessage", "OnRButtonDown",
+                                              "OnLButtonDown", "OnLButtonDblClk"}));
+}
+
+TEST(RenderWindowRoadLog, TheRenderQualityIsKeptBesideTheLog) {
+  g_road.clear();
+  RoadSink page;
+  page.OnRenderQualityChanged(70);
+  EXPECT_TRUE(g_road.empty());
+  EXPECT_EQ(page.last, 70);
+}
+
+TEST(RenderWindowRoadLog, AStepInsideAnEngineCallNamesTheCall) {
+  g_road.clear();
+  RoadSink page;
+  {
+    EngineCall render("Render");
+    page.OnloadFinished();
+    {
+      EngineCall nested("ViewRender");
+      page.OnFrame();
+    }
+    page.OnFrame();
+  }
+  page.OnloadFinished();
+  EXPECT_EQ(g_road, (std::vector<std::string>{"Render", "OnloadFinished inside Render", "ViewRender inside Render",
+                                              "OnFrame inside ViewRender", "OnFrame inside Render",
+                                              "OnloadFinished"}));
+}
+
 }  // namespace
 }  // namespace render_window_road_test
